Two of the rich text control's table-driven tests are hard to read, both in the source and when they fail. In the mixed-selection test, each row spells out its getter in two hand-written predicates, and a failing row reports only that a predicate was false, not the value the control gave. In the Find test, rows are runs of bare numbers, so the reader has to count columns to see what a search asks for. Rows should state plainly what they check, and a mixed-selection failure should show the value read. Every present check must stay.

The mixed-selection table gives each row two `std::function` members, `isMixed` and `firstValueOk`, and both return `bool`. The bold row, for instance, has one lambda returning `!b.SelBold()` and another returning `b.SelBold() == true`. The only information in that pair is the getter and the value expected for x. The rest is scaffolding, and it repeats through all the rows.

The repetition carries a small risk. Because the getter is written twice, a copied row can test one property for the mixed case and a different one for the single value, and it may still pass. The present rows are consistent, apart from the hanging-indent row, which reads a second getter on purpose. Still, the form does nothing to keep them consistent, and checking them means comparing two lambdas per row.

The larger cost appears on failure. The loop evaluates `EXPECT_TRUE(c.isMixed(box))` and `EXPECT_TRUE(c.firstValueOk(box))`, so GoogleTest only ever sees a `bool`. The optional that the getter returned has already been thrown away inside the lambda. The trace names the row, but whoever reads the output must add a print or start a debugger to learn what the control actually answered.

Take the size row, whose text is `\\fs30 x\\fs20 y}`. Suppose `SelFontSize()` answers 10 when x alone is selected. Under the present lines, the output says that `c.firstValueOk(box)` is false where true was expected. When the optionals themselves are compared, the output holds both the 10 that was read and the 15 that was expected, which points straight at the wrong character being read.

The mixed side behaves the same way. If `SelBold()` answered false over x and y instead of an empty optional, `!b.SelBold()` would be false and the output would say no more than that. Comparing with an empty `std::optional<bool>` shows an optional holding false against an empty one. That distinction is exactly what this test is about, so it deserves to be visible.

I therefore let a row name its getter once, together with the value for x: `reads(&RichTextBox::SelBold, true)`. `reads` is a small function template that takes a pointer to a const member function returning `std::optional<T>` and builds the check from it. All the `Sel*` format queries of the control have that signature, so one template covers bool, int, double and `QString` alike.

The expected value has the type `std::type_identity_t<T>`, so `T` is deduced from the getter alone. Without that, `RichTextBox::AlignCenter` would deduce an enum type against the `int` of `SelAlignment`, and the string literal for the font name would clash with `QString`. With it, both convert implicitly to the getter's own type. The file already uses a concept, so C++20 is available.

I considered storing a `QVariant` per row instead, which would avoid the template. It would erase the type that the optional already carries, and GoogleTest probably has no readable form for a `QVariant`, so the failure output would gain little. A macro that generates both lambdas would shorten the rows too, but it would keep the `bool` results and hide the code behind the preprocessor.

A single check function has to know which situation it is in, and a bare `true` or `false` at the call would be as obscure as what it replaces. A two-value enum, `Over::XAndY` and `Over::XAlone`, says it at the call. The caret placed after x uses `XAlone` as well, because the comment in the loop already says that this caret reads x's format.

Moving the comparison into a shared helper has one drawback: each failure would now be reported at the same line inside `reads`, whereas today the line number separates the selection of x from the caret after it. I give each of the three calls its own `SCOPED_TRACE`, so the output still says which reading went wrong. The first two sit in their own blocks, so their traces end before the next call.

The hanging-indent row needs care, because its `isMixed` also requires `SelIndent() == 200` over both paragraphs. That shows that the two differ only in the hanging indent: x has a left indent of 300 with a first-line offset of -100, which puts its first line at 200, and y has a left indent of 200 with no offset. I keep this as a lambda that calls `reads` for `SelHangingIndent` and then compares `SelIndent()` with 200. Since it runs for each reading, the same 200 is now also required with x alone and at the caret, and this follows from x's own numbers.

The Find table suffers from a related problem. A row such as `{"first match", "http:", 0, -1, 0, 4}` holds four integers whose meaning depends on their order, and four of the eleven rows repeat 0, -1 and 0 merely to say nothing special. Swapping the start and the options in a row would compile without complaint. Designated initializers fix this: the same row becomes `.name`, `.what` and `.expected = 4`, and the row with an end reads `.start = 24, .end = 34`.

The members left out of a row need defaults, and I use 0 for `start`, -1 for `end` and 0 for `options`. These match the default arguments that `Find` itself declares, so a short row means the same as a short call. `expected` gets no default, because each row should commit to its answer, including the rows that expect -1. The searches themselves keep the same values: the first-match row still asks for start 0, end -1 and options 0, and "up to an end position" still expects no match.

What the tests pin down is therefore unchanged apart from the two extra readings of `SelIndent`. The RTF strings, the order of the rows and the names in the traces stay as they are. I also include `<functional>`, `<optional>` and `<type_traits>`, since the new helper uses all three by name and `std::function` is probably reaching this test only through other headers today. No behaviour of the control is involved, so the thing to check is that both tests compile and pass as before.

@@ -25,6 +25,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 using platform::RichTextBox;
@@ -77,6 +81,22 @@
 // from.
 const char kTwoFonts[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                          "{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 ";
+
+// What a case of the mixed selections reads: x and y together, which differ in one property, or x
+// alone.
+enum class Over { XAndY, XAlone };
+using FormatCheck = std::function<void(const RichTextBox&, Over)>;
+
+// The check of one getter: empty over x and y, and ofX over x alone. The optionals themselves are
+// compared, so a failure prints the value that was read.
+template <typename T>
+FormatCheck reads(std::optional<T> (RichTextBox::*getter)() const, std::type_identity_t<T> ofX)
+{
+    return [getter, ofX](const RichTextBox& box, Over over) {
+        const std::optional<T> expected = over == Over::XAndY ? std::nullopt : std::optional<T>(ofX);
+        EXPECT_EQ((box.*getter)(), expected);
+    };
+}
 
 } // namespace
 
@@ -171,37 +191,25 @@
     struct Case {
         const char* name;
         QByteArray rtf; // "x" and "y" differ in one property
-        std::function<bool(RichTextBox&)> isMixed;
-        std::function<bool(RichTextBox&)> firstValueOk;
+        FormatCheck check;
     } cases[] = {
-        {"bold", "\\b x\\b0 y}", [](RichTextBox& b) { return !b.SelBold(); },
-         [](RichTextBox& b) { return b.SelBold() == true; }},
-        {"italic", "\\i x\\i0 y}", [](RichTextBox& b) { return !b.SelItalic(); },
-         [](RichTextBox& b) { return b.SelItalic() == true; }},
-        {"underline", "\\ul x\\ulnone y}", [](RichTextBox& b) { return !b.SelUnderline(); },
-         [](RichTextBox& b) { return b.SelUnderline() == true; }},
-        {"strike", "\\strike x\\strike0 y}", [](RichTextBox& b) { return !b.SelStrikeThru(); },
-         [](RichTextBox& b) { return b.SelStrikeThru() == true; }},
-        {"colour", "\\cf1 x\\cf0 y}", [](RichTextBox& b) { return !b.SelColor(); },
-         [](RichTextBox& b) { return b.SelColor() == 0x0000FF; }},
-        {"font", "\\f1 x\\f0 y}", [](RichTextBox& b) { return !b.SelFontName(); },
-         [](RichTextBox& b) { return b.SelFontName() == QString("Courier New"); }},
-        {"size", "\\fs30 x\\fs20 y}", [](RichTextBox& b) { return !b.SelFontSize(); },
-         [](RichTextBox& b) { return b.SelFontSize() == 15.0; }},
-        {"offset", "\\up3 x\\up0 y}", [](RichTextBox& b) { return !b.SelCharOffset(); },
-         [](RichTextBox& b) { return b.SelCharOffset() == 30; }},
-        {"alignment", "\\qc x\\par\\pard y}", [](RichTextBox& b) { return !b.SelAlignment(); },
-         [](RichTextBox& b) { return b.SelAlignment() == RichTextBox::AlignCenter; }},
-        {"indent", "\\li300 x\\par\\pard y}", [](RichTextBox& b) { return !b.SelIndent(); },
-         [](RichTextBox& b) { return b.SelIndent() == 300; }},
+        {"bold", "\\b x\\b0 y}", reads(&RichTextBox::SelBold, true)},
+        {"italic", "\\i x\\i0 y}", reads(&RichTextBox::SelItalic, true)},
+        {"underline", "\\ul x\\ulnone y}", reads(&RichTextBox::SelUnderline, true)},
+        {"strike", "\\strike x\\strike0 y}", reads(&RichTextBox::SelStrikeThru, true)},
+        {"colour", "\\cf1 x\\cf0 y}", reads(&RichTextBox::SelColor, 0x0000FF)},
+        {"font", "\\f1 x\\f0 y}", reads(&RichTextBox::SelFontName, "Courier New")},
+        {"size", "\\fs30 x\\fs20 y}", reads(&RichTextBox::SelFontSize, 15.0)},
+        {"offset", "\\up3 x\\up0 y}", reads(&RichTextBox::SelCharOffset, 30)},
+        {"alignment", "\\qc x\\par\\pard y}", reads(&RichTextBox::SelAlignment, RichTextBox::AlignCenter)},
+        {"indent", "\\li300 x\\par\\pard y}", reads(&RichTextBox::SelIndent, 300)},
         {"hanging indent", "\\li300\\fi-100 x\\par\\pard\\li200 y}",
-         [](RichTextBox& b) { return !b.SelHangingIndent() && b.SelIndent() == 200; },
-         [](RichTextBox& b) { return b.SelHangingIndent() == 100; }},
-        {"right indent", "\\ri500 x\\par\\pard y}", [](RichTextBox& b) { return !b.SelRightIndent(); },
-         [](RichTextBox& b) { return b.SelRightIndent() == 500; }},
-        {"bullet",
-         "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}x\\par\\pard y}", [](RichTextBox& b) { return !b.SelBullet(); },
-         [](RichTextBox& b) { return b.SelBullet() == true; }},
+         [](const RichTextBox& b, Over over) {
+             reads(&RichTextBox::SelHangingIndent, 100)(b, over);
+             EXPECT_EQ(b.SelIndent(), 200) << "both first lines start at the same place";
+         }},
+        {"right indent", "\\ri500 x\\par\\pard y}", reads(&RichTextBox::SelRightIndent, 500)},
+        {"bullet", "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}x\\par\\pard y}", reads(&RichTextBox::SelBullet, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +218,19 @@
         // The paragraph cases put a line end between x and y, so the length is taken from the
         // control and not assumed to be 2.
         box.select(0, box.textLength());
-        EXPECT_TRUE(c.isMixed(box));
+        {
+            SCOPED_TRACE("x and y selected");
+            c.check(box, Over::XAndY);
+        }
         box.select(0, 1);
         EXPECT_EQ(box.SelText(), "x");
-        EXPECT_TRUE(c.firstValueOk(box));
+        {
+            SCOPED_TRACE("x selected");
+            c.check(box, Over::XAlone);
+        }
         box.setSelStart(1); // the caret after "x" reads x's format
-        EXPECT_TRUE(c.firstValueOk(box));
+        SCOPED_TRACE("the caret after x");
+        c.check(box, Over::XAlone);
     }
 }
 
@@ -346,22 +361,23 @@
     struct Case {
         const char* name;
         QString what;
-        int start;
-        int end;
-        int options;
+        // A row that leaves these three out searches the whole text without options.
+        int start = 0;
+        int end = -1;
+        int options = 0;
         int expected;
     } cases[] = {
-        {"first match", "http:", 0, -1, 0, 4},
-        {"whole word skips a match inside a word", "http:", 0, -1, RichTextBox::WholeWord, 13},
-        {"from a start position", "http:", 14, -1, RichTextBox::WholeWord, 23},
-        {"match case", "HTTP:", 0, -1, RichTextBox::MatchCase, 23},
-        {"case-insensitive by default", "HTTP:", 14, -1, 0, 23},
-        {"up to an end position", "http:", 24, 34, 0, -1},
-        {"match at the very end", "http:", 24, -1, RichTextBox::WholeWord, 32},
-        {"across a line end", "b\r\nH", 0, -1, 0, 20},
-        {"not found", "ftp:", 0, -1, 0, -1},
-        {"empty text", "", 0, -1, 0, -1},
-        {"start past the end", "Go", 99, -1, 0, -1},
+        {.name = "first match", .what = "http:", .expected = 4},
+        {.name = "whole word skips a match inside a word", .what = "http:", .options = RichTextBox::WholeWord, .expected = 13},
+        {.name = "from a start position", .what = "http:", .start = 14, .options = RichTextBox::WholeWord, .expected = 23},
+        {.name = "match case", .what = "HTTP:", .options = RichTextBox::MatchCase, .expected = 23},
+        {.name = "case-insensitive by default", .what = "HTTP:", .start = 14, .expected = 23},
+        {.name = "up to an end position", .what = "http:", .start = 24, .end = 34, .expected = -1},
+        {.name = "match at the very end", .what = "http:", .start = 24, .options = RichTextBox::WholeWord, .expected = 32},
+        {.name = "across a line end", .what = "b\r\nH", .expected = 20},
+        {.name = "not found", .what = "ftp:", .expected = -1},
+        {.name = "empty text", .what = "", .expected = -1},
+        {.name = "start past the end", .what = "Go", .start = 99, .expected = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
